In the kill-test driver for the desktop commands, the backup and restore code each spell out the same steps for a failure that has a message: print the text, end the line, return 1. Restore also tests its result twice at the end. State that convention once and simplify the endings, so the two commands cannot drift apart. Messages and exit statuses must stay as they are.

Backup and Restore share one convention for a failure they can explain: write a line to std::cerr and return 1. Today that convention is written out by hand. Backup does it when StartDeviceConnection fails and again when the result is not kDone, and Restore does it when Connect fails. The last two lines of Restore express the same thing in another shape. They test result.restored once to decide whether to print and a second time to choose between 0 and 1. Nothing ties the printed line to the returned status, so a later change to one branch could easily forget the other half.

I want one small function in the anonymous namespace, Fail, that takes the message, prints it with a newline and returns 1. Each explained failure then becomes a single return statement, and both commands end the same way: return Fail on a bad result, otherwise return 0. I considered a helper that takes a success flag together with the message, because the end of Restore almost has that form. However, it would build the message even on success, and the early exits would still need their own if. Throwing an exception and catching it further out would be heavier than these few branches deserve.

The message in Backup that carries a number needs some care, because it is streamed in pieces today. With a std::string parameter it is joined using std::to_string on the same static_cast<int>. For kAgentTimedOut, whose value is 5, the present lines print "backup failed (5)" and return 1, and the new lines print the same text and return the same status. For a restore the database refuses, restored is false, so the text from TableRestoreMessage is printed once and 1 is returned, as now. When restored is true, nothing is printed and the status is 0.

The order of the surrounding calls matters in a program that is meant to be killed partway through. EndDeviceConnection still runs before the backup result is examined, and Disconnect still runs before the restore result is reported. The helper touches neither the handheld nor the database, so it adds no crash point. Two existing behaviours stay on purpose. A table backup that cannot be opened still returns 1 without a message, because giving it one would change the output. A failed StartDeviceConnection still returns without calling EndDeviceConnection, because an extra handheld call could shift the numbering of the crash points.

No caller has to change, since the helper is local and both functions keep their signatures. The kill tests probably look mainly at the exit status, but the text on std::cerr is worth pinning down too. A useful check runs a backup with no handheld and expects "no connection to the handheld" with status 1. A second one runs a restore with a refused row and expects a single message with status 1, and a complete restore should give status 0 with no message from this code.

@@ -18,20 +18,22 @@
 
 using namespace velmora;
 
+// Prints why a command failed; returns the exit status of a reported failure.
+int Fail(const std::string& message) {
+  std::cerr << message << "\n";
+  return 1;
+}
+
 int Backup(const std::string& app_folder) {
   const device::RapiLibrary& rapi = device::ProgramRapiLibrary();
-  if (!device::StartDeviceConnection(rapi)) {
-    std::cerr << "no connection to the handheld\n";
-    return 1;
-  }
+  if (!device::StartDeviceConnection(rapi)) return Fail("no connection to the handheld");
   desktop::DeviceBackupOptions options = desktop::ProgramBackupOptions();
   options.export_pause = std::chrono::milliseconds(0);
   const desktop::DeviceBackupResult result =
       desktop::BackupDeviceContactsFromDesktop(rapi, app_folder, options, nullptr).Run();
   device::EndDeviceConnection(rapi);
   if (result != desktop::DeviceBackupResult::kDone) {
-    std::cerr << "backup failed (" << static_cast<int>(result) << ")\n";
-    return 1;
+    return Fail("backup failed (" + std::to_string(static_cast<int>(result)) + ")");
   }
   return 0;
 }
@@ -41,15 +43,14 @@
   std::string error;
   if (!connection.Connect("KillRestoreDSN", profile::kAccessDatabase, database, "", "", &error,
                           false)) {
-    std::cerr << error << "\n";
-    return 1;
+    return Fail(error);
   }
   transfer::PdbReader backup;
   if (!backup.Open(backup_file)) return 1;
   const desktop::TableRestoreResult result = desktop::RestoreTableBackup(connection, backup, query);
   connection.Disconnect();
-  if (!result.restored) std::cerr << desktop::TableRestoreMessage(result) << "\n";
-  return result.restored ? 0 : 1;
+  if (!result.restored) return Fail(desktop::TableRestoreMessage(result));
+  return 0;
 }
 
 }  // namespace
